Several failures around the replacing file stream go unreported or are reported poorly by its tests. When the big file comes back wrong, the output says neither where nor how. A chmod that fails goes unnoticed, and the read-only case can then pass without checking anything. A Close that cannot put the new file in place is not tested, although the class promises an exception and no leftover. Please make the tests name the actual cause, say when the read-only case could not run, and cover the failing Close as well as leftovers beside a refused target.

The purpose of these tests is to show that a failed save leaves things as they were, so the failure paths deserve the clearest reporting. At present some of those paths report too little, and one can report success without having checked anything. I want to fix both, and to add the error case that matters most for this class, which is a Close that fails.

The content check on big.bin first asserts that the sizes match and then wraps std::equal in EXPECT_TRUE. When the content differs, the output is the expression text and the fact that it is false. For a stream that patches bytes by seeking, the offset of the first wrong byte is the first thing I would look for, because it points to a patch, a gap or a block boundary.

I therefore compare through a helper, SameBytes, that returns a ::testing::AssertionResult. It checks the size first and then walks the bytes up to the first difference. Take expected bytes 1, 2, 3 and a file holding 1, 7, 3. The present check reports a false std::equal, while the helper says "byte 1 is 7 instead of 2". If the file holds just the bytes 1, 2, it says "the file holds 2 bytes instead of 3". The size comparison still comes before any indexing, so a short file cannot cause a read past its end.

Comparing the two containers with EXPECT_EQ would be shorter, but one is a std::string and the other a std::vector<uint8_t>, so one would have to be converted first. On a mismatch in a large file, the printed containers would still not lead straight to the offset. A per-byte EXPECT_EQ in the test body has the opposite fault, since a shifted file would produce a failure for nearly every byte. Stopping at the first difference gives one useful line. The bytes are cast to uint8_t before the comparison and to int for printing, so a value such as 0xDE appears as 222 and not as a character.

The result of chmod is ignored in two places. In the link test, a failed chmod on real.zm would probably surface later as a wrong mode, and that would blame the stream for a setup problem. An ASSERT_EQ on the return value, with the text of errno attached, stops the test where the problem really is.

In the read-only case the ignored result does more harm. The checks for locked.zm sit inside an if that runs when access says the file is not writable. If chmod to 0444 fails, the file keeps its ordinary mode, access returns 0, the block is passed over and the test is green. With the assertion in place, the same situation fails and names the cause.

There is also a legitimate reason for access to return 0, namely a process with rights to write anything. In that case there is no refusal to test, but the present code says nothing about it. I move the read-only case into a test of its own and use GTEST_SKIP with a message there. A separate test is the better place because a skip inside the existing one would mark the folder and missing-parent refusals as skipped too, although they have run. The consequence is that a privileged run lists one skipped test where it used to list a pass, which is the more honest result.

The leftover check after the refused targets also looks in too few places. It counts the entries of the folder named "folder" and expects 0. However, the class puts its new file beside the target, so for the target "folder" a stray file would land in the scratch directory, one level up. Suppose the constructor left such a file there: the present count would still be 0 and the test would pass, while a count of the scratch directory would give 2. I keep the inner count, which suits a path with a trailing slash, and add the outer one, which must be 1. The read-only test gets the same count, because a refusal there must leave locked.zm alone in its directory.

For the failing Close, the class documents that it raises CIOException and removes the new file when it cannot replace the target. I need a way to make the final rename fail that works for any user. Taking write permission away from the directory would have no effect on a privileged process, and it would also get in the way of removing the new file. Creating a folder under the target's name after the stream is constructed is simpler, because a rename of a regular file onto a directory is refused by the system whatever the rights are.

That test starts with no show.zm, so the constructor accepts the target. It takes the pending path before Close and asserts that the file exists, because otherwise its later absence would prove nothing. After Close has thrown, the pending file must be gone, the folder must still be a folder, and the scratch directory must hold exactly 1 entry. I do not pin down what IsOpen returns after the failure or what a further Close does, since the documented promise does not spell out either of them for this case.

Both count checks rest on the constructor cleaning up after itself, or more probably refusing before it creates anything. That fits the comment already in the test, which says a refused target must not leave a working file behind, so I am extending an existing requirement to the place where it matters.

Little else has to change. The errno text needs cerrno and cstring, and the comment at the top of the tests should mention the failing Close among the covered cases. The stream itself stays as it is, and the checks on content and refusals keep their strictness. What improves is that a failure now points at the setup step, the byte or the stray file responsible.

@@ -3,7 +3,7 @@
  * place on Close. Until then the target keeps its old content, and a stream that is destroyed or
  * discarded without Close leaves neither a changed target nor an extra entry in the folder.
  * Further tests cover patching earlier bytes by seeking, keeping the file mode, writing through a
- * symbolic link, and targets refused at construction.
+ * symbolic link, targets refused at construction, and a Close that fails.
  */
 #include "foundation/bytes/ReplacingFileOutputStream.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
 void WriteText(COutputStream& out, const std::string& text)
 {
     out.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Compares a file's content with the expected bytes. A failure names the size or the first byte
+// that differs, since printing a large file whole would hide the place.
+::testing::AssertionResult SameBytes(const std::string& written, const std::vector<uint8_t>& expected)
+{
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << written.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(written[i]);
+        if (byte != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(byte)
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReplacingFileOutputStream, TargetChangesOnlyWhenClosed)
@@ -79,6 +97,22 @@
         WriteText(out, "x");
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "new.zm"));
+}
+
+TEST(ReplacingFileOutputStream, FailedCloseRaisesAndLeavesNoLeftover)
+{
+    CScratchDirectory dir;
+    CReplacingFileOutputStream out(dir.TextOf("show.zm"));
+    WriteText(out, "new bytes");
+    const std::string pending = out.GetPendingPath().ToUtf8();
+    ASSERT_TRUE(fs::exists(pending)) << pending;
+    // A folder that takes the target's name after construction makes the final rename fail,
+    // whatever rights the tests run with.
+    fs::create_directory(dir.Path() / "show.zm");
+    EXPECT_THROW(out.Close(), CIOException);
+    EXPECT_FALSE(fs::exists(pending)) << pending;
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "show.zm"));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(ReplacingFileOutputStream, SeekingBackPatchesBytesInsideAndBeyondTheBlock)
@@ -111,18 +145,14 @@
     EXPECT_THROW(out.Seek(kSeekBegin, -1), CIOException);
     out.Close();
 
-    std::string written = dir.Read("big.bin");
-    // The size must match first, since std::equal walks the length of expected and would run past
-    // a shorter result.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(written.data())));
+    EXPECT_TRUE(SameBytes(dir.Read("big.bin"), expected));
 }
 
 TEST(ReplacingFileOutputStream, KeepsTheReplacedFilesModeAndFollowsALink)
 {
     CScratchDirectory dir;
     dir.Write("real.zm", "old");
-    ::chmod(dir.Of("real.zm").c_str(), 0640);
+    ASSERT_EQ(::chmod(dir.Of("real.zm").c_str(), 0640), 0) << std::strerror(errno);
     fs::create_symlink(dir.Path() / "real.zm", dir.Path() / "link.zm");
     {
         CReplacingFileOutputStream out(dir.TextOf("link.zm"));
@@ -148,20 +178,26 @@
     // with a trailing slash.
     for (const std::string& target : {dir.Of("folder"), dir.Of("missing/x.zm"), dir.Of("folder") + "/"})
         EXPECT_THROW(CReplacingFileOutputStream{CString::FromAnsi(target.c_str())}, CIOException) << target;
-    // A refused target must not leave a working file behind in the folder.
+    // A refused target must not leave a working file behind, neither in the folder nor beside it,
+    // where the working file of a target named "folder" would go.
     EXPECT_EQ(EntryCount(dir.Path() / "folder"), 0u);
-
-    // A file that may not be written stays as it is (unless the tests run
-    // with rights that write anything).
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(ReplacingFileOutputStream, RefusesAReadOnlyTarget)
+{
+    CScratchDirectory dir;
     dir.Write("locked.zm", "keep");
-    ::chmod(dir.Of("locked.zm").c_str(), 0444);
-    if (::access(dir.Of("locked.zm").c_str(), W_OK) != 0) {
-        // Renaming over a file needs write permission on its folder, not on the file, so the
-        // system alone would not protect a read-only target. The refusal has to come from the
-        // stream's constructor.
-        EXPECT_THROW(CReplacingFileOutputStream{dir.TextOf("locked.zm")}, CIOException);
-        EXPECT_EQ(dir.Read("locked.zm"), "keep");
-    }
+    // An unnoticed failure here would look like the rights that the skip below is for.
+    ASSERT_EQ(::chmod(dir.Of("locked.zm").c_str(), 0444), 0) << std::strerror(errno);
+    if (::access(dir.Of("locked.zm").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the tests run with rights that write even a file of mode 0444";
+    // Renaming over a file needs write permission on its folder, not on the file, so the
+    // system alone would not protect a read-only target. The refusal has to come from the
+    // stream's constructor.
+    EXPECT_THROW(CReplacingFileOutputStream{dir.TextOf("locked.zm")}, CIOException);
+    EXPECT_EQ(dir.Read("locked.zm"), "keep");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 }  // namespace
